Several ad tests can pass without the behaviour they describe having happened. The service whose ads do not load throws away its calls, so "nothing was shown" also holds if the game never asked for an ad. The 29-second play is judged only after the return to the menu, with no proof that an interstitial was ready. The banner is not checked during a play, and the stopped-clock test accepts a timer that fires far too early. These tests should confirm the state while the play is open, so that a regression fails them.

The weakness here is in the tests, not in the game. Several checks say that something did not happen, but nothing beside them shows that it could have happened. Such a check passes when the game behaves well, and it also passes when the game has stopped asking for ads altogether.

The clearest case is FailingAdsTest. Its constructor installs a SimAdService with a reporter whose body is empty, so every call the game makes is lost. The test then expects inter_shown to be 0 and banner_visible to be false. Both are also the initial values in SimAdState, so a game that never creates a banner or an interstitial satisfies them as easily as one that copes with failed loads.

The second case is the play of 29 seconds. The test calls chase_for(29), which returns only once the menu is back, and then looks for the absence of a log line and for inter_shown equal to 0. If the interstitial had not finished loading, inter_shown would be 0 for that reason, and the length of the play would have decided nothing. The flag Statics::is_to_show_interAD is also better read before the return, because the menu consumes it.

The third case is the test with time_scale at zero. It waits 30.1 seconds and then expects the flag to be true. A timer that raised the flag after one second, or at the very start of the play, would pass as well. The test name says that the timer is not delayed, but the check leaves the lower side of the limit open.

The last case is the test that says each play start hides the banner. It counts one hide call after chase_for(2) has returned, and by then the menu has probably shown the banner again. Whether the banner was really out of sight during the play is not asked.

These cases share one cause: chase_for does the whole round trip in one call, so a test that uses it has no moment at which the chase is open. I split the trip into start_chase, which presses btn_like, waits one second and presses the button of the named animal, and leave_chase, which presses the lock and the close button and checks for main_ios. chase_for becomes these two with a wait between them, so its remaining callers get the same presses and the same number of frames.

An alternative is to give chase_for a callback that runs before the lock is pressed. I prefer two helpers, because the test then reads in the order in which things happen, and the test with the stopped clock needs to act right after the start anyway. A callback would also put the assertions inside a lambda, where a fatal one would end only the lambda.

Both fixtures need these helpers and count_of, so they move into a common base, AdTraceTest, which derives from test::GameFixture. AdsTest keeps menu and chase_for, and FailingAdsTest derives from the new base. Copying count_of into the second fixture would be shorter, but two copies of the same search could drift apart.

For the failing service, the reporter now writes to trace with the kind "ad", the same form that GameFixture uses for its own service. The trace is declared ahead of tw in that fixture, so it outlives the service that writes to it. With the calls recorded, the test can ask for at least one banner load after two seconds in the menu and at least one interstitial load during the play. I use a lower bound rather than an exact count, because this test is about the game having asked at all, and the exact counts belong to the tests with a working service.

Take a game that no longer requests interstitials as an example input for that test. Under the present lines inter_shown is 0 at the end and the test passes. Under the new lines count_of("ad inter-load child=false") gives 0 while the chase is open, the expected minimum is 1, and the test fails. The same test also checks that the flag is true after 40 seconds, so an interstitial really is due when the menu returns, and that inter_loaded is false, so the reason for not showing it is the failed load.

For the stopped clock, suppose the timer wrongly fires after 5 seconds. Today the flag is true after 30.1 seconds and the test passes. With the wait split into 29.0 and 1.1 seconds, the flag is read after 29 seconds, where it is already true, and the new check fails. The total wait does not change: seconds() rounds to whole frames, and 1740 plus 66 frames is the same 1806 frames that 30.1 seconds gives.

For the play of 29 seconds, the new checks run before leave_chase. The flag must still be false and inter_loaded must be true. The fixture's service has a latency of half a second, so an interstitial requested at the start of the play has ample time to load. If both hold, the later expectation that nothing was shown rests on the length of the play. The existing checks after the return stay as they are.

There is an edge case in the split itself. A test could call leave_chase although the chase never opened, for example because an animal button was missing. leave_chase therefore first asserts that the scene is not main_ios, which gives a clearer message than a missing lock button would. I do not make that check in start_chase, because it runs only one frame after the last press and the scene change may need another. As with the present helper, a failed assertion in leave_chase ends only that helper, and its comment keeps saying so.

In the banner test I assert that the banner is visible before the play and check that it is not visible two seconds into the play, before leaving. Without the first assertion the second could again hold for the wrong reason. The counts of hide, create, destroy and load calls stay after the return. The new expectations follow from the behaviour the tests already describe, so they should hold for the program as it stands, and what they pin down is that each "no ad" result has the cause the test names.

@@ -13,7 +13,9 @@
 
 namespace {
 
-class AdsTest : public test::GameFixture {
+// What the ad fixtures share: reading the record, and a chase in two halves, so that a test can
+// look at the ads while the play is still open.
+class AdTraceTest : public test::GameFixture {
 protected:
     // Counts how often the text occurs anywhere in the record, so a prefix such as "ad
     // banner-create" matches whatever follows it. The search resumes one character after each hit.
@@ -24,22 +26,36 @@
         for (std::size_t p = a.find(line); p != std::string::npos; p = a.find(line, p + 1)) ++n;
         return n;
     }
-    void menu() {
-        tw.world->load_scene("main_ios");
-        step();
-    }
-    // One round trip from the menu: choose a chase, stay in it for the given time, then leave by
-    // pressing the lock and after it the close button. The world has to be in the menu when this
-    // is called. A failed ASSERT here ends only this helper, not the test that called it.
-    void chase_for(double real_seconds) {
+    // Chooses the chase of the named animal. The world has to be in the menu when this is called.
+    // Only one frame runs after the last press; the caller decides how long the play lasts.
+    void start_chase(const std::string& animal) {
         press("btn_like");
         seconds(1.0);
-        press("btn_like_Mice");
-        seconds(real_seconds);
+        press("btn_like_" + animal);
+    }
+    // Leaves the open chase by pressing the lock and after it the close button, back to the menu.
+    // A failed ASSERT here ends only this helper, not the test that called it.
+    void leave_chase() {
+        ASSERT_NE(tw.world->scene_name(), "main_ios") << "no chase is open";
         press("btn_play_lock");
         press("btn_play_close", 2);
         step();
         ASSERT_EQ(tw.world->scene_name(), "main_ios");
+    }
+};
+
+class AdsTest : public AdTraceTest {
+protected:
+    void menu() {
+        tw.world->load_scene("main_ios");
+        step();
+    }
+    // One round trip from the menu, for tests that need to look only after the return. Whatever
+    // holds just during the play has to be read between start_chase() and leave_chase().
+    void chase_for(double real_seconds) {
+        start_chase("Mice");
+        seconds(real_seconds);
+        leave_chase();
     }
 };
 
@@ -72,7 +88,12 @@
 TEST_F(AdsTest, EachPlayStartHidesTheBannerAndRequestsTwoInterstitials) {
     menu();
     seconds(1.0);
-    chase_for(2);
+    ASSERT_TRUE(ads->state().banner_visible);
+    start_chase("Mice");
+    seconds(2);
+    // Read before leaving, since the menu shows the banner again.
+    EXPECT_FALSE(ads->state().banner_visible) << "the banner stays away during the play";
+    leave_chase();
     EXPECT_EQ(count_of("ad banner-hide"), 1);
     // One play makes two requests in a row. The first has nothing to replace, hence two creations
     // but a single destruction, and both are loaded.
@@ -103,7 +124,13 @@
     seconds(1.0);
     // Just under the limit: the 31 s play further down differs from this one in length, which is
     // what must decide.
-    chase_for(29);
+    start_chase("Mice");
+    seconds(29);
+    // Read before leaving, since the menu consumes the flag. With an interstitial loaded, nothing
+    // but the length of the play can keep it from being shown.
+    EXPECT_FALSE(Statics::is_to_show_interAD);
+    EXPECT_TRUE(ads->state().inter_loaded) << "without a loaded ad the checks below prove nothing";
+    leave_chase();
     EXPECT_FALSE(tw.log->has(eng::LogLevel::log, "to show inter AD"));
     EXPECT_EQ(ads->state().inter_shown, 0);
     tw.platform.clock.time_scale = 0.0f;  // the timer counts real time
@@ -121,12 +148,14 @@
 TEST_F(AdsTest, TimeScaleZeroDoesNotDelayTheTimer) {
     menu();
     seconds(1.0);
-    press("btn_like");
-    seconds(1.0);
-    press("btn_like_Fish");
+    start_chase("Fish");
     // Stopped only after the play has begun, so the scene change itself still runs on normal time.
     tw.platform.clock.time_scale = 0.0f;
-    seconds(30.1);
+    // The limit is approached from both sides: a timer that fires early must fail here too.
+    seconds(29.0);
+    EXPECT_FALSE(Statics::is_to_show_interAD) << "29 s of play are too short";
+    // This makes 30.1 s of play in all.
+    seconds(1.1);
     // Read while the chase is still open: the timer raises the flag during play, and the ad itself
     // waits for the menu.
     EXPECT_TRUE(Statics::is_to_show_interAD);
@@ -190,13 +219,15 @@
     EXPECT_TRUE(ids.app_id.empty());
 }
 
-class FailingAdsTest : public test::GameFixture {
+class FailingAdsTest : public AdTraceTest {
 protected:
     // Assigning the new service destroys the old one, so the fixture's ads pointer has to be aimed
     // at the replacement. This happens in the constructor, before any scene is loaded that could
-    // talk to the service.
+    // talk to the service. The calls go to the same record as those of the working service, so a
+    // test can tell an ad that failed to load from one that was never requested.
     FailingAdsTest() {
-        tw.platform.ads = std::make_unique<eng::SimAdService>(0.5, true, [](const std::string&) {});
+        tw.platform.ads = std::make_unique<eng::SimAdService>(
+            0.5, true, [this](const std::string& call) { trace.line("ad", call); });
         ads = static_cast<eng::SimAdService*>(tw.platform.ads.get());
     }
 };
@@ -204,15 +235,19 @@
 TEST_F(FailingAdsTest, AServiceThatNeverLoadsLeavesTheGamePlaying) {
     load("main_ios");
     seconds(2.0);
-    press("btn_like");
-    seconds(1.0);
-    press("btn_like_Ladybugs");
+    // The banner was asked for and did not come, which is more than its being absent.
+    EXPECT_GE(count_of("ad banner-load child=false"), 1);
+    EXPECT_FALSE(ads->state().banner_loaded);
+    start_chase("Ladybugs");
     // Longer than the thirty seconds that earn an interstitial, so the return to the menu meets
     // the case where one is due but none has loaded.
     seconds(40.0);
     EXPECT_EQ(creatures().size(), 3u);
-    press("btn_play_lock");
-    press("btn_play_close", 3);
+    // Both halves of that case are read here, while the play is still open.
+    EXPECT_TRUE(Statics::is_to_show_interAD) << "an interstitial is due";
+    EXPECT_GE(count_of("ad inter-load child=false"), 1);
+    EXPECT_FALSE(ads->state().inter_loaded);
+    leave_chase();
     seconds(1.0);
     EXPECT_EQ(tw.world->scene_name(), "main_ios");
     EXPECT_EQ(ads->state().inter_shown, 0);
